The settlement tests check that the ledger and partner totals agree after each step, but a step that settles or reverses nothing leaves them agreeing too. As a result, an in-warranty or information-fee settlement that the server refuses, or an in-warranty reversal that does nothing, goes unnoticed. A permitted information-fee reversal is never run at all. The tests should prove that each of the three settlements and each of their reversals takes effect on the bills it concerns, leaves the other settlements and the other bill alone, and can be settled again afterwards.

The weak point is postingsAgreeAfterEveryAction. Its agree lambda calls invariantFaults and nothing else, so it only asks whether the books are consistent. Books are also consistent when a step has posted nothing. The test therefore proves that no step damages the postings, but for several steps it does not prove that the step happened.

The loop over BitBtn3 and BitBtn5 shows this best. It queues one answer that presses BitBtn1 in the dialog, waits for allAnswered and calls agree. Suppose the server refuses both bills in warranty. A failure list then opens, and ModalAnswers closes it and notes it as unexpected, because no handler is queued for it. The loop never reads answers.unexpected(), so the refusal is lost, and agree finds the same consistent ledger as before the click.

The reversals have a similar gap. After N15 the test compares the question 是否确定反结算？ and then calls agree. A reversal that asks its question and then does nothing passes both checks. N14 is covered somewhat better, because the last check counts two distinct values of batchchargeid among the settled bills, and that requires WX0002 to have been settled a second time. N15 has no such evidence, and N10, the information-fee reversal, is not triggered in this test.

What is missing is a statement of which settlements each bill carries. I want it short enough to stand beside every step, so settledKinds reads c_chargeflag, p_chargeflag and i_chargeflag of one bill and returns the letters C, P and I for those that are set, in that order. A fully settled bill gives "CPI", and an untouched one gives an empty text. It reads the stored row, not the list, so an outdated list cannot hide a wrong result.

With that, agree takes a second argument holding the expected state of WX0001 and WX0002, joined by a slash. Take the in-warranty step with a refusal of both bills as an example. Today the step passes. With the new check the text read is "C/C" while "CP/CP" is expected, so the failure names the step and the state that was found. For an N15 that does nothing, the text read is "CPI/CPI" and the expected one is "CPI/CI".

I considered only checking answers.unexpected() in the loop. That catches a refusal that shows a window, but not an action that silently does nothing, and it says nothing about a reversal clearing the wrong flag. I still want that check, because it prints the unexpected window instead of a bare difference in flags. So settleSide does both: it presses the given button, confirms the dialog at the stored amounts, requires that no other window opened, and compares the number of bills the dialog held with the number the caller expects.

settleSide stores the row count in a variable and compares it only after the dialog has closed. If the comparison stood inside the handler, a mismatch would leave the handler before BitBtn1 is pressed, and the modal dialog would probably stay open and block the click that opened it. The cast to SettlementDialog is a checked qobject_cast, whereas the loop uses static_cast and would misread any other window.

The postings test follows only one path through the reversals: in warranty first, then out of warranty, each on a bill in one particular state. It cannot show that every reversal leaves the other two settlements in place when all three exist. For that I want a data-driven test, reversalsTakeBackTheirOwnSettlementOnly, with one row for each kind. Each row starts from two bills that carry all three settlements.

The test reverses one kind on WX0002 alone. WX0002 must then carry exactly the other two kinds, so for 保内反结算 the state goes from "CPI" to "CI", and WX0001 must still read "CPI". The list has to show the same, with the flag off in the row of WX0002 and on in the row of WX0001. The open items of that kind must drop from two to one, because a cleared flag with its posting left behind would be just as wrong as the opposite.

Next the same kind is settled again on WX0002, which must bring back "CPI" and the second open item. This catches a reversal that clears the flag but leaves the bill in a state the settlement refuses. Finally both bills are ticked and reversed in one go, which must leave no open item of that kind and keep both bills in the list. invariantFaults runs after the single reversal and after the final one, so the ledger is still checked along with the flags.

Counting the open items needs a condition for each kind. In warranty and the information fee are already identified by chargetype 11 and 112 in the side settlement test. For the out-of-warranty items I use companyid with the customer, as the batch test does, because I have no confirmed chargetype number for them and do not want to guess one.

The wording of the question is another place where I should not assume too much. The text 是否确定反结算？ is already compared for N14 and N15. For N10 it is probably the same, but that would still have to be checked, so for that action the tests only require that exactly one question is asked. The exact comparisons for N14 and N15 stay as they are.

Three existing tests can use the same helper cheaply. The batch settlement should leave its two bills with "C" and nothing else, and each side settlement should leave WX0002 with only its own letter. The refused reversal currently checks only the list's flag for the settled bill, so I also want the stored state of both bills there, which must be empty.

In the postings test the information fee is reversed last, which takes WX0002 down to no settlement at all. All three kinds are then settled again before the move to audit, and agree is called there too. The final state must be "CPI/CPI", and the existing counts of audited bills and distinct batches remain. The comment above the test currently promises more than it checks, since it mentions stock and an audited bill, so I reword it to describe the steps and checks it really has.

@@ -105,6 +105,8 @@
     void dialogCellsShowTheirColours();
     void sideSettlementsSettleEachBill_data();
     void sideSettlementsSettleEachBill();
+    void reversalsTakeBackTheirOwnSettlementOnly_data();
+    void reversalsTakeBackTheirOwnSettlementOnly();
     void reversalRefusedForOneBillReadsBothAgain();
     void toAuditOfEveryRowEmptiesTheList();
     void pickUpMarksTheChosenBills();
@@ -126,6 +128,11 @@
     static void tick(TForm_RP_Charge &list, const QList<int> &billIds);
     // Settles the chosen bills of the list out of warranty through the dialog, paying `pay` on each.
     void settleOutOfWarranty(TForm_RP_Charge &list, const QString &pay);
+    // Settles the chosen bills through the dialog of 保内结算 or 信息费结算 at their stored amounts; the dialog
+    // must hold `bills` rows.
+    void settleSide(TForm_RP_Charge &list, QToolButton *button, int bills);
+    // The settlements a stored bill carries: C out of warranty, P in warranty, I information fee, in this order.
+    QString settledKinds(int billId);
     // Empty when the postings agree, otherwise a text naming the disagreement.
     QString invariantFaults();
 
@@ -250,6 +257,41 @@
     // Catches a refusal message or another window that no queued answer was meant for; otherwise a
     // failed settlement could pass unnoticed.
     QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join(u", "_s)));
+}
+
+void RepairSettlementTest::settleSide(TForm_RP_Charge &list, QToolButton *button, int bills)
+{
+    ModalAnswers answers;
+    // Compared only after the dialog has closed: a check that failed inside the handler would
+    // leave the dialog open and the click blocked.
+    int rows = -1;
+    answers.add([&rows](QWidget *window) {
+        auto *dialog = qobject_cast<SettlementDialog *>(window);
+        QVERIFY(dialog);
+        rows = dialog->DBGridEh2->count();
+        // Confirmed without typing, so each bill is settled at its stored amounts, 40 in warranty
+        // and 15 for the information fee.
+        dialog->BitBtn1->click();
+    });
+    button->click();
+    QTRY_VERIFY(answers.allAnswered());
+    // A refused bill shows as a failure list that no answer was queued for.
+    QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join(u", "_s)));
+    QCOMPARE(rows, bills);
+}
+
+QString RepairSettlementTest::settledKinds(int billId)
+{
+    const DataSet flags = stored(
+        u"SELECT c_chargeflag, p_chargeflag, i_chargeflag FROM rp_repair WHERE repairid = ?"_s, { billId });
+    // The letters stand in the order of the selected columns.
+    const QString kinds = u"CPI"_s;
+    QString settled;
+    for (int at = 0; at < kinds.size(); ++at) {
+        if (flags.value(0, at).toInt() == 1)
+            settled += kinds.at(at);
+    }
+    return settled;
 }
 
 // Checks the open items first and the partner totals only when those agree, so the text returned
@@ -378,6 +420,9 @@
     QCOMPARE(bills.value(0, 1).toInt(), 1);
     QCOMPARE(bills.value(1, 1).toInt(), 1);
     QCOMPARE(bills.value(2, 1).toInt(), 0);
+    // The other two settlements of the bills are not touched.
+    QCOMPARE(settledKinds(1), u"C"_s);
+    QCOMPARE(settledKinds(2), u"C"_s);
     // The batch number is given by the server, so the test asks only that it is positive and the
     // same on both bills.
     const int batch = bills.value(0, 2).toInt();
@@ -745,10 +790,81 @@
     QCOMPARE(flags.value(1, 0).toInt(), 1);
     QCOMPARE(flags.value(2, 0).toInt(), 0);
     QCOMPARE(flags.value(3, 0).toInt(), 0);
+    // WX0002 carries this settlement alone: P for p_chargeflag, I for i_chargeflag.
+    QCOMPARE(settledKinds(2), flag.left(1).toUpper());
     // Only WX0002 posts an item. WX0001 got its flag by SQL, without a posting, so a second item
     // would mean it was settled again.
     QCOMPARE(stored(u"SELECT count(*) FROM ac_counteract WHERE chargetype = ?"_s, { itemKind }).value(0, 0).toInt(), 1);
     QVERIFY(listFlagOn(list->ListView1->rows()->value(list->ListView1->sourceRow(2), flag))); // WX0002
+    QCOMPARE(invariantFaults(), QString());
+}
+
+// `kind` is the settlement that is reversed, `remaining` what a fully settled bill carries afterwards. The last two
+// columns pick the open items of that settlement.
+void RepairSettlementTest::reversalsTakeBackTheirOwnSettlementOnly_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("itemField");
+    QTest::addColumn<int>("itemValue");
+    QTest::newRow("保外反结算") << u"C"_s << u"PI"_s << u"companyid"_s << customer;
+    QTest::newRow("保内反结算") << u"P"_s << u"CI"_s << u"chargetype"_s << 11;
+    QTest::newRow("信息费反结算") << u"I"_s << u"CP"_s << u"chargetype"_s << 112;
+}
+
+// Two bills with all three settlements: one kind is reversed on one bill, settled again, then reversed on both. The
+// other kinds and the other bill keep their settlements, and the open items follow.
+void RepairSettlementTest::reversalsTakeBackTheirOwnSettlementOnly()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, remaining);
+    QFETCH(QString, itemField);
+    QFETCH(int, itemValue);
+    addBill(1);
+    addBill(2);
+    auto list = shownList();
+    const auto settle = [&](QChar which, int bills) {
+        if (which == u'C')
+            settleOutOfWarranty(*list, u"20"_s);
+        else
+            settleSide(*list, which == u'P' ? list->BitBtn3 : list->BitBtn5, bills);
+    };
+    const auto openItems = [&] {
+        return stored(u"SELECT count(*) FROM ac_counteract WHERE %1 = ?"_s.arg(itemField), { itemValue })
+            .value(0, 0)
+            .toInt();
+    };
+    QAction *reversal = kind == u"C"_s ? list->N14 : kind == u"P"_s ? list->N15 : list->N10;
+    list->tickAllAction->trigger();
+    for (const QChar which : { QChar(u'C'), QChar(u'P'), QChar(u'I') })
+        settle(which, 2);
+    QCOMPARE(settledKinds(1), u"CPI"_s);
+    QCOMPARE(settledKinds(2), u"CPI"_s);
+    QCOMPARE(openItems(), 2);
+    // Without ticks the reversal takes the current row, WX0002, alone.
+    list->clearTicksAction->trigger();
+    list->ListView1->setCurrentRow(0);
+    QStringList asked = ClientFixture::answeringYes([&] { reversal->trigger(); });
+    QVERIFY2(asked.size() == 1, qPrintable(asked.join(u", "_s)));
+    QCOMPARE(settledKinds(2), remaining);
+    QCOMPARE(settledKinds(1), u"CPI"_s);
+    const QString flag = kind.toLower() + u"_chargeflag"_s;
+    QVERIFY(!listFlagOn(list->ListView1->rows()->value(list->ListView1->sourceRow(0), flag)));
+    QVERIFY(listFlagOn(list->ListView1->rows()->value(list->ListView1->sourceRow(1), flag)));
+    QCOMPARE(openItems(), 1);
+    QCOMPARE(invariantFaults(), QString());
+    // A reversed bill can be settled again.
+    settle(kind.at(0), 1);
+    QCOMPARE(settledKinds(2), u"CPI"_s);
+    QCOMPARE(openItems(), 2);
+    // Both bills in one go.
+    list->tickAllAction->trigger();
+    asked = ClientFixture::answeringYes([&] { reversal->trigger(); });
+    QVERIFY2(asked.size() == 1, qPrintable(asked.join(u", "_s)));
+    QCOMPARE(settledKinds(1), remaining);
+    QCOMPARE(settledKinds(2), remaining);
+    QCOMPARE(openItems(), 0);
+    QCOMPARE(list->ListView1->count(), 2);
     QCOMPARE(invariantFaults(), QString());
 }
 
@@ -778,6 +894,9 @@
     // Reading the rows again must keep the ticks, including that of the bill that was refused.
     QCOMPARE(list->TickedCount, 2);
     QVERIFY(!listFlagOn(list->ListView1->rows()->value(list->ListView1->sourceRow(1), u"c_chargeflag"_s)));
+    // The stored bills agree with the list: neither carries a settlement any more.
+    QCOMPARE(settledKinds(1), QString());
+    QCOMPARE(settledKinds(2), QString());
     // The reversal removes the open item instead of posting an opposite one, so no row is left.
     QCOMPARE(stored(u"SELECT count(*) FROM ac_counteract"_s).value(0, 0).toInt(), 0);
     QCOMPARE(invariantFaults(), QString());
@@ -985,8 +1104,9 @@
     QCOMPARE(stored(u"SELECT billstate FROM rp_repair"_s).value(0, 0).toInt(), 1);
 }
 
-// Settled out of warranty, in warranty and for the information fee, a settlement reversed and settled again,
-// passed to audit and audited: after each step the open items, the partner totals and the stock agree.
+// Settled out of warranty, in warranty and for the information fee, one bill's settlements reversed and settled
+// again, both bills passed to audit: after each step the bills carry the settlements expected of it, and the open
+// items and the partner totals agree.
 void RepairSettlementTest::postingsAgreeAfterEveryAction()
 {
     addBill(1);
@@ -994,42 +1114,41 @@
     auto list = shownList();
     // QVERIFY2 leaves only this lambda. A disagreement is recorded as a failure with the name of
     // its step, but the steps after it still run.
-    const auto agree = [this](const char *step) {
+    // `settled` names the settlements of WX0001 and WX0002, as in "CPI/I": the postings also agree
+    // after a step that did nothing, so the step has to show on the bills.
+    const auto agree = [this](const char *step, const QString &settled) {
+        const QString kinds = settledKinds(1) + u'/' + settledKinds(2);
+        QVERIFY2(kinds == settled, qPrintable(QString::fromLatin1(step) + u": "_s + kinds));
         const QString faults = invariantFaults();
         QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(step) + u": "_s + faults));
     };
     list->tickAllAction->trigger();
     settleOutOfWarranty(*list, u"30"_s);
-    agree("out of warranty");
-    for (QToolButton *button : { list->BitBtn3, list->BitBtn5 }) {
-        ModalAnswers answers;
-        // Confirmed without typing, so each bill is settled at its stored amounts, 40 in warranty
-        // and 15 for the information fee.
-        answers.add([](QWidget *window) { static_cast<SettlementDialog *>(window)->BitBtn1->click(); });
-        button->click();
-        QTRY_VERIFY(answers.allAnswered());
-        agree("in warranty, information fee");
-    }
+    agree("out of warranty", u"C/C"_s);
+    settleSide(*list, list->BitBtn3, 2);
+    agree("in warranty", u"CP/CP"_s);
+    settleSide(*list, list->BitBtn5, 2);
+    agree("information fee", u"CPI/CPI"_s);
     // From here the actions concern the current row alone, WX0002; WX0001 keeps all its
     // settlements.
     list->clearTicksAction->trigger();
     list->ListView1->setCurrentRow(0);
     QCOMPARE(ClientFixture::answeringYes([&list] { list->N15->trigger(); }), QStringList { u"是否确定反结算？"_s });
-    agree("in-warranty reversal");
+    agree("in-warranty reversal", u"CPI/CI"_s);
     QCOMPARE(ClientFixture::answeringYes([&list] { list->N14->trigger(); }), QStringList { u"是否确定反结算？"_s });
-    agree("out-of-warranty reversal");
+    agree("out-of-warranty reversal", u"CPI/I"_s);
+    const QStringList asked = ClientFixture::answeringYes([&list] { list->N10->trigger(); });
+    QVERIFY2(asked.size() == 1, qPrintable(asked.join(u", "_s)));
+    agree("information-fee reversal", u"CPI/"_s);
     // Settled again with no cash, so the whole 100 stays open, unlike the first time, when 30 of
     // it was paid.
     settleOutOfWarranty(*list, u"0"_s);
-    {
-        ModalAnswers answers;
-        answers.add([](QWidget *window) { static_cast<SettlementDialog *>(window)->BitBtn1->click(); });
-        list->BitBtn3->click();
-        QTRY_VERIFY(answers.allAnswered());
-    }
+    settleSide(*list, list->BitBtn3, 1);
+    settleSide(*list, list->BitBtn5, 1);
+    agree("settled again", u"CPI/CPI"_s);
     list->tickAllAction->trigger();
     QCOMPARE(ClientFixture::answeringYes([&list] { list->BitBtn4->click(); }), QStringList { u"是否确定转入审核？"_s });
-    agree("to audit");
+    agree("to audit", u"CPI/CPI"_s);
     QCOMPARE(stored(u"SELECT count(*) FROM rp_repair WHERE billstate = 2"_s).value(0, 0).toInt(), 2);
     // WX0001 still carries the first batch, while WX0002 got a new one when it was settled again;
     // a reused number would give 1.
